The tests for command 2056 check the twelve standard names, uniqueness and a few known fonts, but they never compare the written file with the font names kept in memory. A file that loses or reorders system names could still pass. We want the tests to require that a written file holds exactly the standard names followed by the kept names, in order, including after a failed write and when an old file is replaced. They should also cover a list filled beforehand, in English and Japanese, repeated and near-identical names, and names at the length limit.

Command 2056 writes twelve standard names and then the system font names, and `FontNameList` keeps those system names for the life of the process. The tests therefore have both halves at hand: the file on disk and the list in memory. At present they do not put the two side by side, so the part of the file that varies from machine to machine is checked only loosely.

The English test shows the gap. It asserts that there are more than 12 lines, compares lines 0 to 11 with `kStandard`, and checks that the remaining lines contain no name twice. Suppose the list keeps DejaVuSans and LiberationSans, and the writer drops the second one. The file then has 13 lines, 13 is greater than 12, the first twelve match, and a set of one name has size 13 - 12. All of those checks accept a file that has lost a font.

The test for replacing an existing file is weaker still. It looks for a run of eleven 'x' characters and checks that the text starts with "Courier" and CR LF. A file that held only that one line would satisfy both expectations, although it lacks eleven standard names and every system font. The purpose of that test is that the new content takes the place of the old, so the whole new content is what it should compare.

I want one expectation that builds the full list of lines from `kStandard` and `FontNameList::Instance().Names()` and compares it with the lines read back. I call it `ExpectStandardThenKeptNames`, and it takes only the path. It reads the file through `Slurp` and `Lines`, the same helpers the tests already use, and `Lines` also expects the text to end with CR LF. With the two fonts above, it expects 14 entries, finds 13 and fails, and the failure message includes the path. The one-line file fails in the same way.

An alternative would be to enumerate the fonts in the test through the host's table and derive the expected names from that. That would repeat the plug-in's filtering and its choice between font name and family name inside the test, and a mistake in that copy would look like a mistake in the command. The kept list is the public result of that work, so I compare against it. The header of `FontNameList` says that its names are in the order found, which gives the comparison a definite order.

The comparison has a limit that I accept. If the collection itself picks a wrong name, both the list and the file hold it and they agree. The existing checks on particular names, such as the one on the IPA font in the Japanese test, are what guard against that, so they stay as they are. The loop over `kStandard` in the English test stays too, because it reports the exact line that differs.

In the Japanese test, the position of the new expectation matters. The test skips itself when the IPA font is missing, and everything after that point is lost on such a machine. The comparison between file and list does not depend on any particular font, so I place it before the skip. It then runs wherever the test gets as far as having more than twelve lines.

The failure test ends by checking that the list is not empty after the writes have failed. What matters to the application is the next call, so I continue from there. I copy the kept names, run the command with a usable path, and expect result 1, an unchanged list and a complete file. The copy has to be a value and not a reference, because a reference to the same vector would compare the list with itself.

All of these cases still depend on the installed fonts, so I also want one whose content is fixed. The list is filled only by a command that finds it empty, which means that a test may append its own names first. With "Zeta Sans" and "Alpha", the file must have 14 lines, and the last two must be those names in that order. I choose an order that is not alphabetical, so that a sorted output fails. The case runs once in English and once in Japanese, because a list that is already filled is kept regardless of the language. The fixture's `TearDown` is probably enough to clean up after it, since the class clears the list and restores the language around each test.

The uniqueness rule deserves a direct case as well. The comparison is exact, so "Alpha" and "alpha" are two names, and so are "Zeta Sans" and "ZetaSans". Only a byte-for-byte repeat is dropped. Six appended names with two repeats must leave four, in the order in which each first appeared. This matters because a comparison that ignored case would silently hide fonts, and a check that looks only for duplicates would never notice.

For the length limit, `kNameField` is 516 bytes with the NUL included, which leaves 515 for the name. A name of 515 one-byte characters must be kept whole, and one of 516 must be cut to the same 515 bytes and thus count as already listed. A mixed name of 514 one-byte characters followed by a three-byte character takes 517 bytes, so the whole last character has to go and 514 bytes remain. I derive the sizes from `kNameField` instead of repeating the number, and I write the resulting list to a file, so that the longest names are also checked on their way out.

Nothing outside the tests has to change, and no new include is needed, because the vector and string types are already in use here. One assumption should be kept in mind: the comparison takes the names as written to be the same bytes as the names in memory. The existing IPA check already looks for UTF-8 bytes in the file, so the tests probably run with a UTF-8 host code page, and the names I append for the fixed cases are ASCII apart from the one character that is cut off.

@@ -62,6 +62,15 @@
     "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
     "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
     "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic"};
+
+// The file at path must hold the standard names and then the names that FontNameList keeps, in
+// the list's order, and nothing else.
+void ExpectStandardThenKeptNames(const std::string& path) {
+    std::vector<std::string> expected(std::begin(kStandard), std::end(kStandard));
+    const std::vector<std::string>& kept = FontNameList::Instance().Names();
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    EXPECT_EQ(Lines(Slurp(path)), expected) << path;
+}
 
 TEST_F(FontList, EnglishListStartsWithStandardNamesThenFontNames) {
     std::string out = dir.file("fonts.txt");
@@ -73,6 +82,8 @@
     ASSERT_GT(lines.size(), 12u);
     for (size_t i = 0; i < 12; ++i)
         EXPECT_EQ(lines[i], kStandard[i]);
+    // The lines after them are the names kept in memory: none lost, none moved.
+    ExpectStandardThenKeptNames(out);
     // Names after the 12 standard ones must be unique.
     std::set<std::string> unique(lines.begin() + 12, lines.end());
     EXPECT_EQ(unique.size(), lines.size() - 12) << "no name twice";
@@ -96,6 +107,8 @@
     std::vector<std::string> lines = Lines(Slurp(first));
     ASSERT_GT(lines.size(), 12u);
     EXPECT_EQ(lines[0], "Courier");
+    // Needs no particular font, so it is checked before the test may be skipped.
+    ExpectStandardThenKeptNames(first);
     if (!Has(lines, "IPA\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF"))
         GTEST_SKIP() << "IPA Gothic is not installed";
     EXPECT_FALSE(Has(lines, "IPAGothic"));
@@ -124,6 +137,12 @@
     }
     // The list is built before the file write fails, so it stays filled.
     EXPECT_FALSE(FontNameList::Instance().Empty());
+    // A later call with a usable path writes those names and leaves the list as it was.
+    const std::vector<std::string> built = FontNameList::Instance().Names();
+    std::string out = dir.file("fonts.txt");
+    ASSERT_EQ(RunCommand(2056, {out}).result, 1);
+    EXPECT_EQ(FontNameList::Instance().Names(), built);
+    ExpectStandardThenKeptNames(out);
 }
 
 TEST_F(FontList, ExistingFileIsReplaced) {
@@ -135,6 +154,8 @@
     // Any run of 11 'x' would be a leftover of the old content.
     EXPECT_EQ(Slurp(out).find('x' + std::string(10, 'x')), std::string::npos);
     EXPECT_EQ(Slurp(out).rfind("Courier\r\n", 0), 0u);
+    // The new content is the complete list, not only its start.
+    ExpectStandardThenKeptNames(out);
 }
 
 TEST_F(FontList, LongNamesAreCutToTheNodeAtACharacterBoundary) {
@@ -154,4 +175,48 @@
     EXPECT_TRUE(qb::HostToUtf8(kept).has_value());
 }
 
+// With one-byte characters a name fills the node up to its NUL.
+TEST_F(FontList, NamesUpToTheNodeSizeAreKeptWholeAndWritten) {
+    const size_t room = FontNameList::kNameField - 1;
+    const std::string fits(room, 'a');
+    FontNameList& list = FontNameList::Instance();
+    list.Append(fits.c_str());
+    list.Append((fits + 'a').c_str()); // cut to the name above, so already listed
+    ASSERT_EQ(list.Names().size(), 1u);
+    EXPECT_EQ(list.Names()[0], fits);
+    // Only one byte is left for a three-byte character, so the whole character goes.
+    const std::string almost(room - 1, 'b');
+    list.Append((almost + "\xE6\x97\xA5").c_str());
+    ASSERT_EQ(list.Names().size(), 2u);
+    EXPECT_EQ(list.Names()[1], almost);
+
+    std::string out = dir.file("long.txt");
+    ASSERT_EQ(RunCommand(2056, {out}).result, 1);
+    ExpectStandardThenKeptNames(out);
+}
+
+// Only an exact repeat is dropped; names that differ in case or in a space are different names.
+TEST_F(FontList, NamesAreKeptOnceInTheOrderFound) {
+    FontNameList& list = FontNameList::Instance();
+    for (const char* name : {"Zeta Sans", "Alpha", "Zeta Sans", "alpha", "ZetaSans", "Alpha"})
+        list.Append(name);
+    const std::vector<std::string> expected = {"Zeta Sans", "Alpha", "alpha", "ZetaSans"};
+    EXPECT_EQ(list.Names(), expected);
+}
+
+// A list that already holds names is written as it stands, whatever fonts are installed.
+TEST_F(FontList, FilledListIsWrittenAsItStandsInEitherLanguage) {
+    const std::vector<std::string> names = {"Zeta Sans", "Alpha"};
+    for (const std::string& name : names)
+        FontNameList::Instance().Append(name.c_str());
+    for (qb::LanguageId language : {qb::kLangEnglish, qb::kLangJapanese}) {
+        qb::SetUserLanguage(language);
+        std::string out = dir.file("filled" + std::to_string(language) + ".txt");
+        HandlerReply reply = RunCommand(2056, {out});
+        ASSERT_EQ(reply.result, 1) << reply.text();
+        EXPECT_EQ(FontNameList::Instance().Names(), names);
+        ExpectStandardThenKeptNames(out);
+    }
+}
+
 } // namespace
